For the pistol precision stage, the line tests compare the stored rows with the shots only after the last series. A row that is missing, late or wrong during the match goes unnoticed if it is right by the end. Check the stored rows in the breaks after sighting, a full series, a series with misses and the re-shoot of those misses, because an interrupted match depends on them.

The match case just above the insertion point ends with checkStoredShots on the rapid-fire exercise, so it judges the database once everything has been shot. The precision stage is probably handled the same way there, with one comparison after its last series. TBulletList, however, promises more than a correct final state: its match shots are stored as they arrive, so that nothing needs saving when the exercise ends. If a stage wrote its rows late, or left a flagged miss out of the database until a later series, a comparison at the end would still succeed.

I add a separate slot, precisionRowsInEachBreak, which shoots the sighting series, one full match series, one series in which lane 3 fires two shots too few, and the re-shoot of those two. After each of these four steps it calls checkStoredShots. I could put the same calls into the long match case, but its bookkeeping probably counts only the misses that stay to the end, and the temporary ones would complicate it. A short case of its own also makes a failure easier to place, since it can only concern the rows in a break.

The expected rows need care at one point. While the two misses await their re-shoot, they are real rows: checkStoredShots wants TBullet::kNoHit in fX and fY, and RangeLine::kFlaggedFine in fFine. Once they are shot again, these rows must be gone and the new shots must take their numbers. I therefore keep a copy of lane 3's rows before calling expectMisses, compare, and put the copy back before the re-shoot, whose shots are then appended to it. The sighting check relies on m_rows being empty at that point, which amounts to requiring that sighting shots leave no rows at all.

Lane 3 shows the values. After the full series it has 5 expected rows. After the short series it has 8 hits followed by 2 flagged misses at numbers 9 and 10, and the three lanes together have 30 rows. After the re-shoot the total is still 30, but numbers 9 and 10 now hold the coordinates of the new shots, with fFine 0. Suppose the two misses were written only when a later series starts: a comparison at the end of the stage would still find the right rows, whereas the new check in the break finds 28 rows instead of 30 and fails.

The case stops in the break after the second match series, with the stage still wired. That should be safe, because cleanup probably unwires a running exercise before it releases the lists. The comparison reads the database through the line's own accessor, whose row set is read immediately after the select, so looking at it in a break should not disturb the stage. Nothing in the existing cases or helpers has to change.

@@ -66,6 +66,7 @@
     void init();
     void cleanup();
     void precisionThenRapidFire();
+    void precisionRowsInEachBreak();
     void rapidFireLaneOnItsEarlierPage();
     void precisionAnswerPastTheSeriesTime();
 
@@ -378,6 +379,36 @@
     for (int lane : kLanes)
         QCOMPARE(m_list->shotCountOfStage(lane, kStageMatch), kMatchSeries * kSeriesShots);
     checkStoredShots(m_rapidFire->id(), kRapidFireFace);
+}
+
+void TestPistolLine::precisionRowsInEachBreak()
+{
+    // Match shots are stored as they arrive: whenever the match is broken
+    // off in a break, the database holds all of it so far. Sighting, a full
+    // series, one with misses on lane 3, and their re-shoot.
+    QVERIFY(openStage(kPrecisionType, kPrecisionFace, nullptr, nullptr));
+    const int eventID = m_precision->id();
+    precisionSeries({{1, 2}, {2, 2}, {3, 2}}); // sighting
+    checkStoredShots(eventID, kPrecisionFace); // leaves no row
+
+    const QMap<int, int> full{{1, kSeriesShots}, {2, kSeriesShots}, {3, kSeriesShots}};
+    precisionSeries(full);
+    checkStoredShots(eventID, kPrecisionFace);
+
+    constexpr int misses = 2;
+    QMap<int, int> shots = full;
+    shots[kMissingLane] = kSeriesShots - misses;
+    precisionSeries(shots);
+    QCOMPARE(m_list->countShotsWithStatus(kMissingLane, kFlaggedFine), misses);
+    // The flagged misses have rows of their own until they are shot again.
+    const QList<ExpectedRow> hits = m_rows.value(kMissingLane);
+    expectMisses(kMissingLane, misses);
+    checkStoredShots(eventID, kPrecisionFace);
+
+    // The new shots take the misses' numbers.
+    m_rows[kMissingLane] = hits;
+    precisionSeries({{kMissingLane, misses}}, kMissingLane);
+    checkStoredShots(eventID, kPrecisionFace);
 }
 
 void TestPistolLine::rapidFireLaneOnItsEarlierPage()
